The internet cache dialog test can pass when the dialog does not respond as it should. A Save, Cancel or Escape that leaves the dialog open goes unnoticed, because the test support rejects a dialog left open. The Escape step also passes if the dialog never appears or if the typed value never reaches its field, and it tries only the size. The test should fail in each of these situations. Escape should be tried with both the size and the retention days changed, and both saved values must survive it. Otherwise the test promises behaviour it does not verify.

The Escape step is the weakest part of this test. It focuses `max_size_gb`, selects all, types 9, sends `Qt::Key_Escape` to the dialog, and then checks that `MAX_SIZE_KEY` is still "3" and that the number of configure messages equals `before_escape`. Both checks say that nothing happened. They hold when Escape works, but they hold equally well when the dialog never opens, when the 9 is never accepted, or when Escape is ignored.

The ignored Escape is hidden by a convenience in the test support. `on_next_modal` calls `reject()` on a dialog that its handler leaves visible, which keeps a broken dialog from blocking the test run. The price is that a handler ending in a key press or a click says nothing about whether that input closed the dialog. The Save and Cancel handlers share this problem, since each ends in a bare `QTest::mouseClick`. A Save that writes the settings but stays open passes, and so does a Cancel button connected to nothing.

I could change `on_next_modal` so that it reports a dialog left open, but its documentation describes the rejection as intended behaviour, and other tests probably rely on it. The question belongs to this test, so I put it in a small local helper, `closes_by`. It takes the dialog and an action, returns false if the dialog is not visible beforehand, runs the action, and then waits until the dialog is hidden or gone. Because the wait happens inside the handler, it finishes before the automatic rejection can interfere.

Two details of the helper matter. It holds the dialog in a `QPointer`, because a dialog may be deleted once it closes and the helper must not then read a dangling pointer; a deleted dialog counts as closed. It also waits with `run_gui_until` instead of reading `isVisible()` once, so a dialog that hides a little later is still accepted. When the dialog hides during the action, the condition holds on its first evaluation and no further events are processed. Only a failing run reaches the time limit.

Save and Cancel need only the wrapped click inside `EXPECT_TRUE`. Their handlers already prove that they ran, because `shown_size` and `after_clear` are compared with real sizes after the menu call returns. The Escape handler leaves no such trace, so an expectation placed only inside it would be skipped if the dialog never opened. I therefore store the result in `escaped`, which starts as false, and check it after `_on_main_menu_selection` returns. That single check covers both a dialog that never appears and an Escape that does not close it.

Escape is also worth testing only when there is something to discard. I type 9 into both `max_size_gb` and `retention_days` and expect both values to be 9 before the key is sent. Afterwards the INI file must still hold "3" and "30". Today the retention days are neither changed nor checked in this step, so an Escape that wrote only that field to the file would pass. The value 9 differs from both saved values, so a stray write would show. I assume that both spin boxes accept 9, which is an ordinary value for a size in gigabytes and for a number of days.

Take a dialog that ignores Escape. Under the present lines the field holds 9, the key does nothing, the support code rejects the dialog, the INI still says "3", the configure count is unchanged, and the test passes. Under the new lines `closes_by` waits until its limit and returns false, so `EXPECT_TRUE(escaped)` fails. With a working dialog, the key hides it, `escaped` becomes true, and the file still reads "3" and "30".

The existing checks keep their expected values, and the configure count after Escape is still compared with `before_escape`. The comment above the test should also say that each visit has to end by its own button or key, since that is now part of what the test promises.

@@ -43,6 +43,16 @@
                 if (QColor(img.pixel(p)) == tint) return true;
             }
     return false;
+}
+
+// Whether `act` alone closes the dialog. on_next_modal rejects a dialog its handler leaves open, so
+// a Save, Cancel or Escape that does nothing goes unseen unless the handler asks before it ends.
+bool closes_by(QWidget* dialog, const std::function<void()>& act) {
+    const QPointer<QWidget> watched = dialog;
+    if (!watched || !watched->isVisible()) return false;
+    act();
+    // A dialog deleted on closing is closed too.
+    return test::run_gui_until([&] { return !watched || !watched->isVisible(); });
 }
 
 struct Window {
@@ -131,7 +141,8 @@
 // The internet cache dialog of the real window over the real media cache, filled from the test
 // HTTP server: it shows the cache's size; keys typed into it are saved to the INI file and the
 // cache's policy (also at the next start); Clear, confirmed, empties the cache but for the file a
-// chapter still reads; Escape writes nothing.
+// chapter still reads; Escape writes nothing. Each visit ends by the button or key it is about,
+// never by the test support's own rejection.
 TEST(KitInTheMainWindow, TheCacheDialogShowsTheRealCacheSavesItsPolicyClearsAndEscapeWritesNothing) {
     test::use_test_audio();
     test::wipe_program_home();
@@ -182,7 +193,7 @@
             EXPECT_EQ(d->max_size_gb->value(), 3);
             EXPECT_EQ(d->retention_days->value(), 30);
             test::save_screenshot(d, QStringLiteral("main_window_internet_cache"));
-            QTest::mouseClick(d->save_button, Qt::LeftButton);
+            EXPECT_TRUE(closes_by(d, [&] { QTest::mouseClick(d->save_button, Qt::LeftButton); }));
         });
         app.window->_on_main_menu_selection({QStringLiteral("internet_cache"), std::nullopt});
         EXPECT_EQ(shown_size, mb(filled));
@@ -205,7 +216,7 @@
             EXPECT_TRUE(test::run_gui_until([&] { return d->size_label->text() != mb(filled); }));
             after_clear = d->size_label->text();
             test::save_screenshot(d, QStringLiteral("main_window_internet_cache_cleared"));
-            QTest::mouseClick(d->cancel_button, Qt::LeftButton);
+            EXPECT_TRUE(closes_by(d, [&] { QTest::mouseClick(d->cancel_button, Qt::LeftButton); }));
         });
         app.window->_on_main_menu_selection({QStringLiteral("internet_cache"), std::nullopt});
         EXPECT_EQ(after_clear, mb(cache.size_bytes()));
@@ -220,16 +231,25 @@
         // Escape writes nothing and configures nothing.
         ASSERT_TRUE(app.tap->settle());
         const std::size_t before_escape = configures_from_window(*app.tap).size();
-        test::on_next_modal<InternetCacheSettingsDialog>([](InternetCacheSettingsDialog* d) {
-            d->max_size_gb->setFocus();
-            QTest::keyClick(d->max_size_gb, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(d->max_size_gb, QStringLiteral("9"));
-            QTest::keyClick(d, Qt::Key_Escape);
+        // Set by the handler, so it also tells of a dialog that never opened.
+        bool escaped = false;
+        test::on_next_modal<InternetCacheSettingsDialog>([&](InternetCacheSettingsDialog* d) {
+            for (auto box : {d->max_size_gb, d->retention_days}) {
+                box->setFocus();
+                QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(box, QStringLiteral("9"));
+            }
+            // Both fields hold a change for Escape to discard.
+            EXPECT_EQ(d->max_size_gb->value(), 9);
+            EXPECT_EQ(d->retention_days->value(), 9);
+            escaped = closes_by(d, [&] { QTest::keyClick(d, Qt::Key_Escape); });
         });
         app.window->_on_main_menu_selection({QStringLiteral("internet_cache"), std::nullopt});
+        EXPECT_TRUE(escaped) << "the dialog did not open, or Escape left it open";
         ASSERT_TRUE(app.tap->settle());
         QSettings again(qsettings()->fileName(), QSettings::IniFormat);
         EXPECT_EQ(again.value(QString::fromLatin1(MAX_SIZE_KEY)).toString(), QStringLiteral("3"));
+        EXPECT_EQ(again.value(QString::fromLatin1(RETENTION_KEY)).toString(), QStringLiteral("30"));
         EXPECT_EQ(configures_from_window(*app.tap).size(), before_escape);
         in_use.reset();
     }
